Back-to-back subtitles can lose the second line. When one entry ends and the next starts within the same look-ahead window, HideSubAt reacts to the first entry's end by emptying the on-screen record, even if ShowSubAt has already put the next entry there. The new line then flickers or is never seen.

If the record already holds the text of the latest entry starting in the window on or after that end, HideSubAt should leave both text and picture alone. Otherwise it should clear and repaint as it does today. It should still return true whenever an end falls inside the window.

ShowSubAt and HideSubAt both scan the frames from `*now + 1` to `*now + kSubLookAhead`. ShowSubAt acts on starts and leaves the last one it finds in the record returned by `subs.DataSub()`. HideSubAt acts on ends and clears the three lines of that same record. The record does not say which entry it holds, and HideSubAt never asks. Any end in the window therefore clears whatever text is there, including text that belongs to a later entry.

Suppose for illustration that `kSubLookAhead` is 5, entry A ends on frame 20 and entry B starts on frame 20. With `*now` at 15 the window is 16 to 20. ShowSubAt finds the start and puts B in the record, then HideSubAt finds A's end on the same frame and clears B. The same happens on every tick up to `*now` at 19, where the window is 20 to 24. At 20 the window starts at 21, so neither the start nor the end is found any more. If ShowSubAt runs before HideSubAt in each tick, B is never left in place.

If the calls come in the other order, the fault is milder but still present. ShowSubAt puts B back after each clear, so B probably flickers until A's end leaves the window. I don't want the result to depend on the call order, so the decision has to rest on what the record contains when HideSubAt meets the end.

The simplest rule would be to ignore an end whenever a start follows it in the window. That goes wrong when HideSubAt runs first and the record still holds A: A's text would stay, and the picture would not be repainted before B is drawn. Comparing the record with the next entry separates the two situations. If the record already holds B, the end is A's and there is nothing to clear. If it still holds A, clearing and repainting go ahead as they do now.

For each end at frame `f`, the new check searches backwards from `*now + kSubLookAhead` to `f` and takes the first start it meets, which is the latest one. That matches ShowSubAt, where the last start in the window stays on screen. Both functions should find the entry in exactly the same way, so I move the start test and the `FindSub` lookup into one helper, `SubStartingAt`. A start whose entry cannot be found is skipped by both. In the example with `*now` at 15, the search meets the start on frame 20, the record equals B, and B stays. If the record still holds A with different text, the comparison fails and A is cleared.

The range includes `f` itself, because entries that share a boundary frame are the case where B is lost completely. The cost is an entry that starts and ends on the same frame: its own end now looks like the end of a predecessor, so its text stays until something else clears or replaces it. The index lookups used here do not tell the two apart by frame number, and I judge shared boundaries to be far more likely than entries with no length. An entry that starts on frame 21 and ends on 24 is still cleared by its own end, unless another start from 24 onward matches the record.

Empty records need care. If the following entry has no text and the record is empty too, the two would compare equal, and HideSubAt would skip a repaint that the caller requested through `onScreen`. The check therefore applies only when the record has text. The existing test for text in any of the three lines becomes `HasText`, used both there and when deciding on the repaint. If two consecutive entries have identical text, the record is kept, which is right because the visible words don't change.

When the lines are kept, the picture must not be repainted either, since that would paint over the new text. `found` is still set before the check, so the return value keeps its meaning, and its comment now mentions kept lines. Whether `drawSub` fully replaces text that is already drawn still has to be checked. ShowSubAt already draws several entries in turn, so it probably does.

Tests should cover a shared boundary frame and a start one frame after an end, with the calls in both orders. They should also confirm that the old text is cleared while the record still holds it, that an empty record with `onScreen` set still gets its repaint, and that the result is true when the lines are kept.

@@ -1,8 +1,9 @@
 /*
  * Decides from the player's current frame when subtitle lines appear and disappear. ShowSubAt
  * copies a due entry's lines into the store's on-screen record and calls drawSub, while HideSubAt
- * empties that same record and has the picture repainted. Both search a short window of frames
- * ahead, so a call need not land exactly on a start or end.
+ * empties that same record and has the picture repainted, unless the record already holds the entry
+ * that follows the ended one. Both search a short window of frames ahead, so a call need not land
+ * exactly on a start or end.
  */
 #include "subtitles/SubTiming.h"
 
@@ -12,6 +13,36 @@
 #include "platform/FrameMath.h"
 #include "platform/MediaPlayerInterface.h"
 #include "subtitles/SubtitleStore.h"
+
+namespace {
+
+// The entry of the current subtitle file that starts on the given frame, or null without one.
+const ListRecordSub* SubStartingAt(TSubtitleStore& subs, int32_t frame) {
+  const TSubIndex& index = subs.Index();
+  if (!FindSubStart(index, index.SubCount, frame)) return nullptr;
+  return FindSub(subs.SubList(), subs.CurSubFile(), QString::number(frame));
+}
+
+bool HasText(const DataRecordSub& lines) {
+  return !lines.Line1.isEmpty() || !lines.Line2.isEmpty() || !lines.Line3.isEmpty();
+}
+
+// True if the on-screen record has text and it is that of the latest entry starting between the two
+// frames, both included. ShowSubAt leaves the latest start on screen, so only that one counts.
+bool HoldsNextSub(TSubtitleStore& subs, int32_t first, int32_t last) {
+  const DataRecordSub& lines = subs.DataSub();
+  if (!HasText(lines)) return false;
+  for (int32_t f = last; f >= first; --f) {
+    const ListRecordSub* node = SubStartingAt(subs, f);
+    if (!node) continue;
+    const SubRecordView entry = node->Data();
+    return lines.Line1 == entry.Line1.toString() && lines.Line2 == entry.Line2.toString() &&
+           lines.Line3 == entry.Line3.toString();
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ShowHideGuard(const IMediaPlayer& player, bool showSubChecked) {
   return showSubChecked && IsPlaying(player);
@@ -35,12 +66,10 @@
                const std::function<void()>& drawSub) {
   const std::optional<int32_t> now = SubFrameAt(player, msPerFrame);
   if (!now) return;
-  const TSubIndex& index = subs.Index();
   // The window begins one frame after the current one. If several starts fall inside it, each is
   // drawn in turn and the last one stays.
   for (int32_t f = *now + 1; f <= *now + kSubLookAhead; ++f) {
-    if (!FindSubStart(index, index.SubCount, f)) continue;
-    const ListRecordSub* node = FindSub(subs.SubList(), subs.CurSubFile(), QString::number(f));
+    const ListRecordSub* node = SubStartingAt(subs, f);
     if (!node) continue;
     const SubRecordView entry = node->Data();
     DataRecordSub& onScreen = subs.DataSub();
@@ -60,10 +89,13 @@
   for (int32_t f = *now + 1; f <= *now + kSubLookAhead; ++f) {
     if (!FindSubEnd(index, index.SubCount, f)) continue;
     found = true;
+    // This end belongs to an earlier entry if the record already holds one that starts on or after
+    // it. Clearing or repainting now would wipe the new text.
+    if (HoldsNextSub(subs, f, *now + kSubLookAhead)) continue;
     DataRecordSub& lines = subs.DataSub();
     // The lines must be checked before they are cleared, since text in them also means the picture
     // needs repainting.
-    onScreen = onScreen || !lines.Line1.isEmpty() || !lines.Line2.isEmpty() || !lines.Line3.isEmpty();
+    onScreen = onScreen || HasText(lines);
     lines.Line1.clear();
     lines.Line2.clear();
     lines.Line3.clear();
@@ -76,6 +108,7 @@
       onScreen = false;
     }
   }
-  // True means an end fell inside the window, even if the picture was not moved.
+  // True means an end fell inside the window, even if the picture was not moved or the lines were
+  // kept for the entry that follows.
   return found;
 }
